When the X server refuses the graphics context that PictureSender draws with, for instance because another program's window has just gone, nobody is told. The constructor carries on as if it had the context, and each later fill or image request is sent with a context that does not exist, so the window stays without a picture and without an explanation. Please have the constructor find out whether it got its graphics context, print one line on stderr naming the window and the reason when it did not, and send no drawing requests in that case. A connection that is already lost at that point should be reported too.

The constructor takes an identifier from xcb_generate_id, stores it in m_gc and calls xcb_create_gc. That call is the unchecked form: it only queues the request, and a refusal comes back later as an error in the event queue, far from the place that could explain it. The constructor goes straight on to the request limit, so m_gc holds an identifier whether or not the server ever made anything under it.

What follows is worse than the first failure. FillBorders and ShowChanges both draw with that context, and neither asks whether it exists. One refused CreateGC therefore turns into a refused request for every fill and every piece of picture, for as long as the program runs. The user sees a window that never gets a picture, and the one error that explains it is buried under many that only say the context is bad.

The most plausible trigger is a window that belongs to another program. Suppose the target is window 0x3a00007 and its owner destroys it after it was adopted but before the sender is built. Under the present lines the server answers CreateGC with error 9, the drawable error, nothing is printed, and drawing goes on with the dead context. Under the new lines the constructor reads error 9, prints "X picture: cannot draw in window 0x3a00007: the window does not exist", sets m_gc to XCB_NONE and returns.

The remedy is xcb_create_gc_checked followed by xcb_request_check. Together they hand the error to the code that caused it, at the cost of one wait for the server. I accept that wait because it happens once, when the sender is made. I don't want the same for fills and images: ShowChanges is called as the picture changes, and waiting for an answer to each piece would slow the drawing for every healthy run. Errors from those requests keep arriving as they do today.

xcb_request_check has one trap. It returns a null pointer when the request succeeded, but also when the connection has broken, because no error from the server is there to read. Testing the pointer alone would treat a lost connection as success. So I also ask xcb_connection_has_error, and either condition leads to the same outcome. For a lost connection the line ends with "the connection to the X server is lost". The event loop probably notices that state as well and ends the program, so a user may get two messages about it, which I prefer to none.

An identifier that could not be had needs no branch of its own. xcb_generate_id gives an all-ones value when it fails. If the connection is broken, the connection test catches it. If the identifiers have merely run out, the server refuses that value with error 14, and RefusalReason puts this into words. It does the same for error 9 and for error 11, which means that the server has no memory left. Any other code, say 8, gives "the X server refused the graphics context with error 8", so an unexpected refusal still carries the number needed to look it up.

To remember the failure I use m_gc itself. Zero, which is XCB_NONE, is its default in the class and is never a valid context, so no extra flag is needed and the class declaration stays as it is. Throwing from the constructor would be the other obvious route, but the code that builds the sender probably expects no exception, and a throw there could end the program without tidying up. A line on stderr and a sender that sends nothing is the gentler result, and the program keeps running as it does now.

FillBorders can simply return at the top when there is no context. In ShowChanges the test belongs inside the function passed to TakeChangedRows, not in front of the call. That way the changed rows are still taken and the result still says whether anything changed, which is what the event loop uses to decide on a flush. Returning before the rows are scaled also saves the work of enlarging pixels that can't be shown. Since the constructor returns early, the request limit isn't computed in the failed case; this is safe because ShowChanges leaves before it uses m_requestBytes.

Two side effects deserve a check. The refusal of CreateGC no longer appears in the event queue, so if the event loop acts on that particular error, it will stop seeing it; I think that is unlikely. Waiting for the answer can also pull waiting events into xcb's own queue, so the loop has to drain that queue and not rely only on the socket becoming readable. The regular 25 ms tick probably covers this already.

A test against a real server can pin this down by creating a window, destroying it and then building a PictureSender for it. It should expect exactly one line on stderr, and after FillBorders and ShowChanges no error waiting in the event queue. With rows changed, ShowChanges should still return true once and then false. A second case with a live window should print nothing and show the picture as before.

@@ -4,11 +4,14 @@
  * carry. Place computes the fit for the current window size. FillBorders paints the area around
  * the picture black, and ShowChanges scales each changed run of rows and sends it in pieces under
  * the limit. Resized only records the new size, so Place must run before borders or rows are drawn
- * at the new place.
+ * at the new place. When the graphics context cannot be had, the constructor says why on stderr,
+ * and FillBorders and ShowChanges then send nothing.
  */
 #include "saver/x_picture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace kelvo {
 
@@ -17,6 +20,26 @@
 // PutImage requests are kept below this many bytes of pixels.
 constexpr std::uint64_t kLargestImageRequest = 4u << 20;
 
+// Why the server refused the graphics context, in words for the user.
+std::string RefusalReason(std::uint8_t errorCode) {
+    switch (errorCode) {
+        case XCB_DRAWABLE:
+            return "the window does not exist";
+        case XCB_ALLOC:
+            return "the X server is out of memory";
+        case XCB_ID_CHOICE:
+            return "no usable X identifier was left";
+        default:
+            return "the X server refused the graphics context with error " + std::to_string(errorCode);
+    }
+}
+
+// One line on stderr: nothing will be drawn in `window`, and why.
+void ReportNoDrawing(xcb_window_t window, const std::string& reason) {
+    std::fprintf(stderr, "X picture: cannot draw in window 0x%x: %s\n", static_cast<unsigned>(window),
+                 reason.c_str());
+}
+
 }  // namespace
 
 PictureSender::PictureSender(xcb_connection_t* connection, const Target& target)
@@ -24,7 +47,19 @@
     m_gc = xcb_generate_id(connection);
     // With graphics exposures off, drawing never asks for GraphicsExpose or NoExpose events.
     const std::uint32_t values[] = {target.blackPixel, 0};
-    xcb_create_gc(connection, m_gc, target.window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+    const xcb_void_cookie_t created = xcb_create_gc_checked(
+        connection, m_gc, target.window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+    // Waits for the server this once, so that a refusal is known before anything is drawn.
+    const ReplyPtr<xcb_generic_error_t> refusal(xcb_request_check(connection, created));
+    // A lost connection leaves no error to read, so it has to be asked for separately.
+    const bool connectionLost = xcb_connection_has_error(connection) != 0;
+    if (refusal != nullptr || connectionLost) {
+        ReportNoDrawing(target.window, refusal != nullptr ? RefusalReason(refusal->error_code)
+                                                          : "the connection to the X server is lost");
+        // XCB_NONE tells FillBorders and ShowChanges that there is nothing to draw with.
+        m_gc = XCB_NONE;
+        return;
+    }
     // The server's limit is in 4-byte units; the request's header comes off.
     const std::uint64_t limit = static_cast<std::uint64_t>(xcb_get_maximum_request_length(connection)) * 4u;
     // For example, a limit of 262143 units gives 1048572 bytes; taking off 64 leaves 1048508,
@@ -52,6 +87,8 @@
 }
 
 void PictureSender::FillBorders() {
+    // The constructor has already said why there is no graphics context.
+    if (m_gc == XCB_NONE) return;
     std::vector<xcb_rectangle_t> borders;
     for (const WindowRectangle& border : BorderRectangles(m_fit, m_target.width, m_target.height)) {
         borders.push_back({static_cast<std::int16_t>(border.x), static_cast<std::int16_t>(border.y),
@@ -67,6 +104,9 @@
 bool PictureSender::ShowChanges(SaverPicture& picture) {
     return picture.TakeChangedRows([this](const std::uint32_t* pixels, int side, int firstRow,
                                           int rowCount) {
+        // Without a graphics context the rows are taken but not sent: the server would refuse
+        // every piece.
+        if (m_gc == XCB_NONE) return;
         const int scale = m_fit.scale;
         const int rowsPerRequest = RowsPerRequest(side, scale, m_requestBytes);
         // Each piece holds at most rowsPerRequest source rows, and the last piece takes whatever
